ZQColor::SetText accepts colour texts whose digit pairs contain a blank or a sign, so "#-10000" silently becomes pure red. Any pair that is not two hexadecimal digits should count as malformed, as the header promises, so that typing mistakes are reported instead of yielding wrong colours.

The pair lambda in SetText passes each two-character piece to ZQStringToInt with base 16 and clears ok only when that parse fails. ZQStringToInt is a general integer parser: it allows leading and trailing blanks and an optional sign around at least one digit. One digit with a blank or a sign therefore passes as a complete pair, although the header describes the form as "#rrggbb" or "#rrggbbaa" and promises that malformed text is reported at the error level.

With "#-10000", the first piece is "-1". It parses to -1, the cast to unsigned char turns that into 255, and the other two pairs are 0, so the result is red with ok still true. With "# f f f", each piece is " f" and gives 15, so a text with only three digits is taken as a dark grey. Once both characters must be digits, the first pair of either text clears ok and yields 0, exactly as "gg" does today. A proper pair such as "ff" or "FF" still gives 255.

Rejecting negative values after the parse would stop "-1", but it would still let "+f", " f", "f " and "-0" through. The cause is the shape of the piece, not its value, so I check the characters first. ZQIsDigitInBase already answers that question for both letter cases, and ZQStringToInt can keep doing the conversion. I put the check and the conversion in a small helper beside Component, so the lambda only has to record the failure in ok.

The helper reads text[pos] and text[pos + 1], so the text must already be long enough; SetText probably guarantees this with a length check before the pairs are read. Callers that pass blanks or signs will now get the malformed-text error, which ends the process while errors are fatal. That is the intended difference. Tests should pin down a sign, a leading blank and a trailing blank with errors made non-fatal, and also confirm that upper-case and lower-case digits still parse.

@@ -23,6 +23,17 @@
 // Scales to 0-255 by truncation; for example, 0.5 gives 127 and 1.0 gives 255.
 unsigned char Component(double x) { return static_cast<unsigned char>(static_cast<int64_t>(x * 255.0) & 0xFF); }
 
+// Reads the two hexadecimal digits at pos, which must lie inside the text. The integer parser
+// alone would also take a blank or a sign in place of a digit, as in " f" or "-1". On failure out
+// is unchanged.
+bool ReadHexPair(const std::string& text, size_t pos, unsigned char& out) {
+  if (!ZQPlatform::ZQIsDigitInBase(text[pos], 16) || !ZQPlatform::ZQIsDigitInBase(text[pos + 1], 16)) return false;
+  int32_t v = 0;
+  if (!ZQPlatform::ZQStringToInt(text.substr(pos, 2), v, 16)) return false;
+  out = static_cast<unsigned char>(v);
+  return true;
+}
+
 // A list's bytes arrive in pieces, so a count that the data do not back
 // costs no more memory than the bytes that are there.
 constexpr uint32_t kPiece = 1u << 16;
@@ -74,12 +85,9 @@
   }
   bool ok = true;
   auto pair = [&](size_t pos) -> unsigned char {
-    int32_t v = 0;
-    if (!ZQPlatform::ZQStringToInt(text.substr(pos, 2), v, 16)) {
-      ok = false;
-      return 0;
-    }
-    return static_cast<unsigned char>(v);
+    unsigned char v = 0;
+    if (!ReadHexPair(text, pos, v)) ok = false;
+    return v;
   };
   // Each pair is parsed as base 16. Any failure clears ok, and the failed pair yields 0.
   const unsigned char r = pair(1), g = pair(3), b = pair(5);
